The intro, the speed setting and the credits can only be worked with the mouse, because a key pressed on those screens reaches nothing but the level pause. A player holding the keyboard has to reach for the mouse before the first game.

Enter or Space should skip the intro while it plays. On the speed track bar, Left, Right, Home and End should move the thumb. In the credits, Up, Down, Page Up, Page Down, Home and End should scroll the text. Numeric-pad 4, 6, 8 and 2 should act as arrows there. Keys during a running game must behave as they do today.

The window binds one handler for keys pressed outside an edit box. It converts the SDL scancode with gfx::ScancodeToVirtualKey and gives the code to PauseKeyDown, and that is all it does. PauseKeyDown reacts to P, Pause and Esc, and only a level can be paused. So on the intro, on the speed setting and in the credits a key press is delivered and then has no effect.

Each of those three screens already has an operation that a key could trigger. skipClick is bound both to the click on "SKIP INTRO" and to the intro's 13-second timer. TrackBar has SetPosition, which clamps to its minimum and maximum and calls onChange when the position changes. ScrollBox has SetVertPosition, which clamps to the range less the client height. What is missing is the step from a key to these calls, so I need no new behaviour in the controls themselves.

The credits make the gap most obvious. The setup code hides the horizontal bar of creditssb and makes the vertical bar one pixel thick, and the comment there says that bar lies hidden under Panel14. A reader who wants to go back a few lines therefore has no visible bar to use, and the keyboard is the natural tool.

I want a table of keys, in the style the file already uses for its timers: a row names the screen, the virtual-key code and a handler taking GameControls. A chain of nested conditions in the lambda would work too, but it would mix the question of which screen is open with the question of what a key does. With rows, skipClick fits as a handler without any wrapper, and the whole key assignment can be read in one place.

The screen is decided separately, by a function that returns an enum. Its first test is gameRunning. While a game runs it returns None, no row has that screen, and the key goes on to PauseKeyDown exactly as now. This matters because the arrow keys, Space and Return also belong to the default input table used in levels. A screen shortcut must not take effect there, even if some control of another layer were still marked as showing.

For the intro I require both that the IntroVideo reports Playing and that the video control is showing. Either test alone leaves a doubt: a panel could stay visible after the film, or the player could keep its playing flag after the layer is gone. Calling skipClick a second time from the menu might repeat work meant for the end of the intro. The cost is that an intro file that fails to open gives the keys nothing to skip, which matches a request about the intro while it plays.

The playing state belongs to the window's Owned structure, which is private to GameWindow. File-local functions cannot name that type, so the lambda reads owned_->intro.Playing() and passes a bool. That keeps the helpers free of the window class and leaves the header as it is.

I leave Esc out of the intro keys on purpose. It is one of the three pause keys, and giving it a second meaning would make the order of the two handlers significant. None of the codes in the table is P, Pause or Esc, so asking the screen first never takes a key away from the pause. If no row matches, the handler falls through to PauseKeyDown with the same code as before.

For the speed setting, Left and Right move the thumb by one position, and Home and End go to the control's own minimum and maximum. I go through SetPosition rather than touching the speed directly, so whatever onChange does for the mouse also happens for the keys. I also require Usable, since a disabled track bar should not move from the keyboard. Take a track bar running from 0 to 3 with its thumb at 1. Today Right leaves it at 1, because code 0x27 means nothing to PauseKeyDown. With the new rows it goes to 2, a second press gives 3, and a third stays at 3 through the clamp, without another onChange.

For the credits, an arrow moves the text by 20 pixels. A page moves it by the client height less one such step, so a little of the old page stays in sight; the page step never falls below one arrow step, should the box be very small. End passes the full range and relies on SetVertPosition to stop at the last page. As an example, take a client height of 300 and a range of 900. Page Down from 0 does nothing today. It will give 280, then 560, then 600, because 900 less 300 is the furthest position. Page Up from 280 returns to 0.

The numeric pad needs its own rows. ScancodeToVirtualKey gives pad keys their own codes whatever Num Lock says, so pad 6 arrives as 0x66 and not as the code of Right. The default table for levels accepts pad 8, 2, 4 and 6 as directions, and a player who steers with them will expect them to work on these two screens as well. I do not take over the letters H, J, K and L from that table, since they mean little outside a level.

Two interactions still have to be checked. The credits probably also move by a timer of their own; if that timer continues from the box's current position, a key simply shifts the point from which it goes on. The other is focus: the key handler runs only when no edit box takes the key, so a name box that keeps the focus after it is hidden must not swallow these keys. The pause keys depend on the same condition already, so it probably holds.

Credits and the track bar share Home and End, so the order of the tests would matter if both were showing at once. I ask for the credits first. Normally only one of the two should be open, and the result is then the same either way.

Tests can drive all of this through InjectKey on a headless window. They should pin that Return and Space end the intro while it plays, and that P, Pause and Esc leave it alone. With the track bar showing, they should check one step each way, both ends, and no further onChange at a limit. For the credits they should check a step, a page, the clamp at both ends and a pad key. Finally, a running game should show the same track bar and credits positions before and after an arrow key, and P should still pause it.

@@ -1,5 +1,6 @@
 // Creation of the game window: the controls from the layer table, the components, the timers,
-// the handlers bound to their events, the frame tick on the loop's idle turns; then FormCreate.
+// the handlers bound to their events, the keys of the intro, the speed setting and the credits,
+// the frame tick on the loop's idle turns; then FormCreate.
 #include "app/game_window.h"
 
 #include <algorithm>
@@ -39,6 +40,16 @@
     void (*handler)(GameControls&);
 };
 
+// The screens outside a level that take keys of their own; None while none of them is open.
+enum class KeyScreen { None, Intro, Credits, Speed };
+
+// A key of one of these screens, by its virtual-key code, and what pressing it does.
+struct KeyRow {
+    KeyScreen screen;
+    int virtualKey;
+    void (*handler)(GameControls&);
+};
+
 // The interval timers in the order the window creates them (ties of due time fire in this
 // order), with their state at start.
 const TimerRow kTimers[] = {
@@ -58,6 +69,25 @@
 // The key colour of the marker's pictures, as of the sprites.
 constexpr std::uint32_t kMarkerKey = 0x00FF00;
 
+// The Windows virtual-key codes of the screens' keys, as gfx::ScancodeToVirtualKey gives them.
+constexpr int kVkReturn = 0x0D;
+constexpr int kVkSpace = 0x20;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+constexpr int kVkNumpad2 = 0x62;
+constexpr int kVkNumpad4 = 0x64;
+constexpr int kVkNumpad6 = 0x66;
+constexpr int kVkNumpad8 = 0x68;
+
+// One press of an arrow key moves the credits by this many pixels.
+constexpr int kCreditsKeyStep = 20;
+
 // The part of the surface under the play view's client area.
 gfx::Rect ViewedPart(const GameControls& w) {
     const gfx::DrawSurface& d = *w.DXDraw1;
@@ -82,6 +112,70 @@
     for (const auto& child : box.Children())
         bottom = std::max(bottom, child->Top() + child->Height());
     return bottom;
+}
+
+// The speed track bar's keys. SetPosition keeps the thumb on the channel and tells onChange, so
+// the speed follows as it does when the mouse moves the thumb.
+void MoveSpeedThumb(GameControls& w, int by) {
+    w.TrackBar1->SetPosition(w.TrackBar1->Position() + by);
+}
+void SpeedKeyLeft(GameControls& w) { MoveSpeedThumb(w, -1); }
+void SpeedKeyRight(GameControls& w) { MoveSpeedThumb(w, 1); }
+void SpeedKeyHome(GameControls& w) { w.TrackBar1->SetPosition(w.TrackBar1->minimum); }
+void SpeedKeyEnd(GameControls& w) { w.TrackBar1->SetPosition(w.TrackBar1->maximum); }
+
+// The credits' keys. SetVertPosition stops at the first and the last page.
+void MoveCredits(GameControls& w, int by) {
+    w.creditssb->SetVertPosition(w.creditssb->VertPosition() + by);
+}
+// A page leaves one arrow step of the old text in sight.
+int CreditsPage(const GameControls& w) {
+    return std::max(w.creditssb->ClientHeight() - kCreditsKeyStep, kCreditsKeyStep);
+}
+void CreditsKeyUp(GameControls& w) { MoveCredits(w, -kCreditsKeyStep); }
+void CreditsKeyDown(GameControls& w) { MoveCredits(w, kCreditsKeyStep); }
+void CreditsKeyPageUp(GameControls& w) { MoveCredits(w, -CreditsPage(w)); }
+void CreditsKeyPageDown(GameControls& w) { MoveCredits(w, CreditsPage(w)); }
+void CreditsKeyHome(GameControls& w) { w.creditssb->SetVertPosition(0); }
+void CreditsKeyEnd(GameControls& w) { w.creditssb->SetVertPosition(w.creditssb->vert.range); }
+
+// The keys of the screens outside a level. The pause keys (P, Pause, Esc) are not among them.
+const KeyRow kScreenKeys[] = {
+    {KeyScreen::Intro, kVkReturn, skipClick},
+    {KeyScreen::Intro, kVkSpace, skipClick},
+    {KeyScreen::Credits, kVkUp, CreditsKeyUp},
+    {KeyScreen::Credits, kVkNumpad8, CreditsKeyUp},
+    {KeyScreen::Credits, kVkDown, CreditsKeyDown},
+    {KeyScreen::Credits, kVkNumpad2, CreditsKeyDown},
+    {KeyScreen::Credits, kVkPageUp, CreditsKeyPageUp},
+    {KeyScreen::Credits, kVkPageDown, CreditsKeyPageDown},
+    {KeyScreen::Credits, kVkHome, CreditsKeyHome},
+    {KeyScreen::Credits, kVkEnd, CreditsKeyEnd},
+    {KeyScreen::Speed, kVkLeft, SpeedKeyLeft},
+    {KeyScreen::Speed, kVkNumpad4, SpeedKeyLeft},
+    {KeyScreen::Speed, kVkRight, SpeedKeyRight},
+    {KeyScreen::Speed, kVkNumpad6, SpeedKeyRight},
+    {KeyScreen::Speed, kVkHome, SpeedKeyHome},
+    {KeyScreen::Speed, kVkEnd, SpeedKeyEnd},
+};
+
+// The screen whose keys count now. A running game keeps every key for itself.
+KeyScreen ScreenTakingKeys(const GameControls& w, bool introPlaying) {
+    if (gameRunning) return KeyScreen::None;
+    if (introPlaying && w.video->Showing()) return KeyScreen::Intro;
+    if (w.creditssb->Showing()) return KeyScreen::Credits;
+    if (w.TrackBar1->Showing() && w.TrackBar1->Usable()) return KeyScreen::Speed;
+    return KeyScreen::None;
+}
+
+// Does what the key does on this screen; false when it is none of the screen's keys.
+bool ScreenKeyDown(GameControls& w, KeyScreen screen, int virtualKey) {
+    for (const KeyRow& row : kScreenKeys) {
+        if (row.screen != screen || row.virtualKey != virtualKey) continue;
+        row.handler(w);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,7 +240,8 @@
     w.ScrollBox1->horz.thickness = w.ScrollBox1->vert.thickness = 1;
     w.ScrollBox1->horz.color = w.ScrollBox1->vert.color = ui::kBlack;
 
-    // The credits: only a vertical bar, hidden under Panel14; the text sets the range.
+    // The credits: only a vertical bar, hidden under Panel14; the text sets the range, within
+    // which the keys scroll it.
     w.creditssb->horz.visible = false;
     w.creditssb->vert.thickness = 1;
     w.creditssb->vert.color = ui::kBlack;
@@ -170,8 +265,12 @@
     // The window's close button and SIGTERM (which SDL turns into the same request) end the game
     // as the menu's quit button does.
     app_.SetQuitHandler([this] { quitbClick(controls_); });
-    app_.SetKeyHandler(
-        [this](int scancode) { PauseKeyDown(controls_, gfx::ScancodeToVirtualKey(scancode)); });
+    // A key goes to the open screen first; what that does not take may pause the level.
+    app_.SetKeyHandler([this](int scancode) {
+        const int virtualKey = gfx::ScancodeToVirtualKey(scancode);
+        const KeyScreen screen = ScreenTakingKeys(controls_, owned_->intro.Playing());
+        if (!ScreenKeyDown(controls_, screen, virtualKey)) PauseKeyDown(controls_, virtualKey);
+    });
     app_.SetPadButtonHandler([this](int button) { PadButtonDown(controls_, button); });
     app_.SetActivationHandler([this](bool active) {
         if (active)
